When a state machine is copied, its default handlers keep naming the source machine's states in their "only in" and "except in" lists. In the copy, a handler limited to one of the machine's own states therefore does not apply there, and a handler that excludes such a state still runs in it. A copied default handler should name the same states of the machine that now owns it, just as its target state and function references already do. List entries that name another machine, such as a parent, must stay as they are.

gcStateDefaultHandler::AssignCopy first calls gcStateHandlerBase::operator=, then assigns onlyInStates and exceptInStates straight from the source. A gcStateRef is a machine handle together with a state id, so a plain array assignment carries the source machine's handle into the copy. The base operator= does not have this problem for its own two references: after copying the fields it passes hFunction and hTargetState through gcStateMachine::Rehome. The lists are state references of the same form, but they never get that step.

This matters because gcStateMachine::ProcessMessage asks AppliesIn about the current state before it runs a default handler. AppliesIn relies on gcStateMachine::DerivesFrom, which is documented to compare both words of a reference. In a copied machine the current state normally carries the copy's handle, while the list entry still carries the source's. The ids agree, but the machines do not, so the walk along the base states does not find the listed state.

Take a source machine with handle 0x00030005, a copy with handle 0x00010009 and a root state with id 0x00010000. If onlyInStates holds (0x00030005, 0x00010000), the present assignment leaves exactly that pair in the copied handler. Asked about (0x00010009, 0x00010000), AppliesIn gives false, so the handler is silent in the one state it is meant for. With the same pair in exceptInStates and an empty onlyInStates, the answer is true, and the handler runs in the state it should leave alone. Once the entry is re-homed it reads (0x00010009, 0x00010000), and the two answers become true and false, as they are for the source handler in the source machine.

I want to use Rehome for each entry rather than write new translation logic. It already finds the source's machine through its owners, replaces the handle only when the reference names that machine, and keeps the sub-handle. Both lists need the same treatment, so a small helper, CopyStates, assigns the array and then re-homes its entries. It belongs in the unnamed namespace, because it needs nothing private and the class declaration can stay as it is.

One alternative is to make AppliesIn tolerant, for instance by comparing only the state ids. That would be wrong: an id is only meaningful within its machine, so a parent's state and an unrelated state of the child could be confused. It would also leave the wrong machine handles in the lists for VisitReferences to report. Correcting the references at the moment of copying keeps the comparison strict and puts the fix where the mistake is made.

The order inside the helper matters. The entries have to be copied before they are re-homed, since Rehome works on the reference in the destination and the source list must not change. The owner must also be known by then, but the base operator= already depends on that for hFunction and hTargetState, so the lists add no new requirement. A copy made within the same machine gets the same handle back, and an empty list simply skips the loop.

References to a parent or to any other machine are left alone by Rehome, which is right, because a copied machine keeps the same parent. If the copy has no machine among its owners, an entry that named the source's machine gets a null machine handle, exactly as the target state does today. I prefer that consistency to a special rule for lists. The comments should say where the lists are re-homed and why AppliesIn needs it, so that the plain assignment does not come back as a simplification.

A test should copy a machine whose default handler lists one of the machine's own states, and check AppliesIn on the copied handler with the copy's state, once through onlyInStates and once through exceptInStates. It should also check that the source handler's lists are untouched, and that an entry naming a parent's state is equal before and after the copy. A list that mixes both kinds of entry would show that each one is judged separately.

@@ -3,8 +3,9 @@
  * consume the message. Process evaluates the optional delay first, then acts by kind, and runs
  * functions and actions through RunEvent. The returned bool says whether the message was taken,
  * while *result carries a value where one is written. The default handler adds two state lists,
- * which AppliesIn tests against a current state. Both derived readers open a block of their own
- * around the record that ReadBase takes in.
+ * which AppliesIn tests against a current state. A copied handler means its own machine wherever
+ * the source meant the source's, in these lists as in the references of the base part. Both derived
+ * readers open a block of their own around the record that ReadBase takes in.
  */
 #include "game/script/states/gcStateHandler.h"
 
@@ -26,6 +27,18 @@
 {
     if (result != nullptr) {
         *result = value;
+    }
+}
+
+// Makes list, which belongs to the handler copy, the counterpart of from, which belongs to the
+// handler source. An entry that names a state of source's own machine names the same state of
+// copy's machine afterwards; an entry of any other machine, a parent's for example, stays.
+void CopyStates(cArray<gcStateRef>& list, const cArray<gcStateRef>& from, const cBase& source, const cBase& copy)
+{
+    // Copied first and re-homed in place, so that the source's list is only read.
+    list = from;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        gcStateMachine::Rehome(list[i], source, copy);
     }
 }
 
@@ -45,7 +58,7 @@
     pDelay = source.pDelay;
     // Both references were copied as they stood and may still point into source's machine, so this
     // follows the copies. hMessage needs no such step, as it names an enumeration entry and not a
-    // part of a machine.
+    // part of a machine. The state lists of a default handler are re-homed by its own AssignCopy.
     gcStateMachine::Rehome(hFunction, source, *this);
     gcStateMachine::Rehome(hTargetState, source, *this);
     return *this;
@@ -292,13 +305,18 @@
 {
     const gcStateDefaultHandler& other = *static_cast<const gcStateDefaultHandler*>(source);
     gcStateHandlerBase::operator=(other);
-    onlyInStates = other.onlyInStates;
-    exceptInStates = other.exceptInStates;
+    // A plain assignment would leave the entries naming the source machine's states, which are
+    // never current in the machine that owns this copy: the first list would then shut the handler
+    // out of its own states, and the second would exclude nothing.
+    CopyStates(onlyInStates, other.onlyInStates, other, *this);
+    CopyStates(exceptInStates, other.exceptInStates, other, *this);
 }
 
 // A non-empty onlyInStates decides alone, and exceptInStates is then not consulted. With A in the
 // first list and B, a state derived from A, in the second, the handler still applies in B. With
 // both lists empty it applies in every state.
+// An entry matches by machine and state id together, so the lists have to name states of the
+// machine that owns this handler or of its ancestors. AssignCopy keeps that true for a copy.
 bool gcStateDefaultHandler::AppliesIn(const gcStateRef& current) const
 {
     const int only = onlyInStates.GetSize();
